Several checks for Temperature pass without proving what they claim. Converting 0 R to Kelvin gives 0, so a Kelvin field that is still 0 cannot show that the result was not stored. 100 °C gives 212 °F whether the multiplication by 9 or the division by 5 comes first. On a fresh object, a wrongly read or cleared field looks the same as an untouched one. Make these checks fail when the behaviour they describe breaks, and hold the text setters of all four scales to the number and "Type mismatch" rules, not just Celsius.

Temperature starts with all four fields at 0, and several checks also use 0 as an input or an expected result. Where the two meet, the check cannot tell correct behaviour from certain faults. The class itself looks fine to me; what is wrong is the logic of the tests.

The clearest case is the last line about `r`. It sets Rankine to 0, calls `dR2dK` and then expects `r.kelvin()` to be 0, with the comment that the result is returned, not stored. But 0 R is 0 K. If `dR2dK` did store its result, the Kelvin field would hold 0, or something within rounding of it, so the check would pass or fail depending only on rounding noise.

With 22 in the Kelvin field before the call, the check does what its comment says. A `dR2dK` that only returns its result leaves 22 there. One that stores its result leaves about 0, and `EXPECT_EQ` fails. I keep the 0 R input, because the neighbouring checks for -459.67 in Fahrenheit and -273.15 in Celsius depend on it and are sound.

The conversion table has a related weakness. Its last row sets Rankine to 0 and expects `dR2dF` to give -459.67. On a fresh object, a `dR2dF` that reads the Kelvin field by mistake also starts from 0 and also gives -459.67. With 22 in Kelvin, the same mistake gives -437.67 and the row fails, while the correct conversion still gives -459.67, because a conversion reads only the field of its source scale.

The exact comparison after that loop has a different fault. Its comment says that the value is multiplied by 9 before the division by 5, but 100 cannot show this. 100 * 9 / 5 is 180, 100 / 5 * 9 is 180, and 100 * 1.8 also rounds to exactly 180 in double arithmetic. Each of them plus 32 gives 212, so the check accepts every order it is meant to rule out.

37 does separate them. 37 * 9 is 333 exactly, 333 / 5 is the double nearest to 66.6, and adding 32 is exact and gives the double nearest to 98.6. 37 * 1.8 rounds to the next double above 66.6, and so does 37 / 5 * 9, so both alternatives end one unit in the last place above 98.6. An `EXPECT_EQ` against 98.6 therefore accepts the documented order and rejects the other two. The 100 case stays as a plain exact value, without the claim it cannot support.

That comparison has to stay exact. The table's margin of 1e-12 is far wider than one unit in the last place near 98.6, which is about 1.4e-14, so adding 37 as another table row would prove nothing about the order of operations.

`expectError` compares a snapshot of all four fields from before the failing step with their values afterwards. In the overflow test the object is new, so only the source field is nonzero. A conversion that reset its target field to 0 before raising "Overflow" would pass, because 0 before and 0 after are equal. If the target field holds 33 beforehand, the same fault shows up as 0 against 33.

For this I want one small helper, `filled`, which returns an object with 11, 22, 33 and 44 in the Celsius, Kelvin, Fahrenheit and Rankine fields. The values are all different and none is 0, so a mix-up between two fields is noticed as well as a clear. I prefer it to repeating four setter calls in each test, where a later case could easily leave one out.

I also want `expectError` to insist on this precondition rather than trust its callers. An `ASSERT_NE` against 0 for each field in the snapshot stops the helper early with a clear message when a caller passes an object that is not filled. `ASSERT_NE` returns from the current function, which is allowed here because `expectError` returns void. The overflow test meets the condition, since 1e308 and -1.5e308 each replace one nonzero value with another.

The overflow results do not depend on the extra values. `dC2dF` and `dC2dR` work from the Celsius field, where 1e308 times 9 is beyond the largest double, and `dK2dF` and `dK2dR` work from the Kelvin field at -1.5e308. So the "Overflow" message stays the expected one, and the finite `dC2dK` result is still 1e308 + 273.15.

The text setter test has a plainer gap: it only calls `setzen_dC`. The class declares a text setter for each of the four scales and promises that each raises "Type mismatch" for a non-number and keeps its field. A Kelvin text setter that wrote into the Celsius field, or that read "12abc" as 12, would go unnoticed. I turn the test into a table that pairs each text setter with the reader of its field and runs the same steps for all four.

Since the object starts filled, the test can also check that the other three fields keep their values after "12.5" is accepted, because a setter is supposed to write the field of its own scale only. The three bad texts, "abc", the empty string and "12abc", stay the same and still go through `expectError`, and the final check that the field holds 12.5 stays too. Most of the failures would be raised inside shared code, so a `SCOPED_TRACE` with the setter's name makes clear which scale is at fault.

I considered conversions from Fahrenheit or Rankine for more overflow cases, but whether a large input there overflows depends on the order of steps inside those conversions, and that still has to be checked. Asserting it here would be a guess. Everything I do assert follows from the class's stated contract or from the existing comments in the tests, so the present program should pass all of it.

@@ -30,6 +30,26 @@
     Conversion convert;
     double expected;
 };
+
+// One text setter, with the reader of the field it writes.
+struct TextCase {
+    const char* name;
+    void (Temperature::*set)(const QString&);
+    double (Temperature::*read)() const;
+};
+
+// An object whose four fields hold different values, none of them 0. On a new object every field
+// is 0, which hides a member that clears a field, stores a result of 0 in it, or reads it in place
+// of a source field that was set to 0.
+Temperature filled()
+{
+    Temperature t;
+    t.setzen_dC(11);
+    t.setzen_dK(22);
+    t.setzen_dF(33);
+    t.setzen_dR(44);
+    return t;
+}
 
 TEST(Temperature, ConvertsBetweenTheFourScales)
 {
@@ -48,9 +68,10 @@
         {"dR2dF", &Temperature::setzen_dR, 0, &Temperature::dR2dF, -459.67},
     };
     for (const auto& c : cases) {
-        // A fresh object for each case, so fields left by one conversion cannot feed into the next
-        // case.
-        Temperature t;
+        // A separate object for each case, so fields left by one conversion cannot feed into the
+        // next case. Its other fields are filled, so a conversion that reads the wrong one fails
+        // even where the input is 0.
+        Temperature t = filled();
         (t.*c.set)(c.input);
         // The margin here is an absolute 1e-12, which fits values that are exact in decimal, such
         // as 373.15 and -459.67.
@@ -58,7 +79,12 @@
     }
     Temperature exact;
     exact.setzen_dC(100);
-    EXPECT_EQ(exact.dC2dF(), 212.0); // multiplied by 9 before the division by 5
+    EXPECT_EQ(exact.dC2dF(), 212.0);
+    // 100 gives 212 in either order of the operations, but 37 tells them apart. Multiplied by 9
+    // before the division by 5 it gives the double nearest to 98.6, while 37 / 5 * 9 + 32 and
+    // 37 * 1.8 + 32 both give the next double above that.
+    exact.setzen_dC(37);
+    EXPECT_EQ(exact.dC2dF(), 98.6);
 }
 
 // True values of GNU units 2.22 for 100 degrees of the source scale, e.g.
@@ -113,12 +139,14 @@
     f.dF2dK();
     EXPECT_NEAR(f.celsius(), -40, 1e-12);
 
-    Temperature r;
+    Temperature r = filled();
     r.setzen_dR(0);
     EXPECT_NEAR(r.dR2dK(), 0, 1e-13);
     EXPECT_NEAR(r.fahrenheit(), -459.67, 1e-12);
     EXPECT_NEAR(r.celsius(), -273.15, 1e-12);
-    EXPECT_EQ(r.kelvin(), 0); // the result is returned, not stored
+    // The result is returned, not stored. It is 0 here, so only a Kelvin field that held another
+    // value before the call can show this.
+    EXPECT_EQ(r.kelvin(), filled().kelvin());
 }
 
 TEST(Temperature, LaterConversionsReadTheLeftValues)
@@ -139,6 +167,9 @@
     // Takes a snapshot of all four fields, so the check below can show that the failing step
     // changed none of them.
     const double before[] = {t.celsius(), t.kelvin(), t.fahrenheit(), t.rankine()};
+    // A field at 0 would hide a step that clears it, so callers pass an object made by filled().
+    for (double field : before)
+        ASSERT_NE(field, 0.0) << "a field is 0 before the step that should raise " << message;
     rt::MessageRecorder rec;
     // trap returns false when step raises a run-time error. The recorded messages must then be
     // exactly the one expected text.
@@ -150,7 +181,8 @@
 
 TEST(Temperature, OverflowIsARuntimeErrorNotInfinity)
 {
-    Temperature c;
+    // The other fields are filled, so a failing conversion that clears its target is noticed.
+    Temperature c = filled();
     // 1e308 times 9 is 9e308, which is beyond the largest double, so both the Fahrenheit and the
     // Rankine conversion overflow.
     c.setzen_dC(1e308);
@@ -159,7 +191,7 @@
     // Adding 273.15 to 1e308 is lost to rounding, so the result equals 1e308 and stays finite.
     EXPECT_EQ(c.dC2dK(), 1e308 + 273.15); // within range: no error
 
-    Temperature k;
+    Temperature k = filled();
     k.setzen_dK(-1.5e308);
     expectError(k, [&] { k.dK2dF(); }, "Overflow");
     expectError(k, [&] { k.dK2dR(); }, "Overflow");
@@ -170,14 +202,29 @@
 
 TEST(Temperature, TextSettersTakeNumbersOnly)
 {
-    Temperature t;
-    t.setzen_dC(QStringLiteral("12.5"));
-    EXPECT_EQ(t.celsius(), 12.5);
-    // "12abc" is rejected as a whole rather than read as 12, and the empty string is rejected as
-    // well. After each rejection, celsius still holds 12.5.
-    for (const char* bad : {"abc", "", "12abc"})
-        expectError(t, [&] { t.setzen_dC(QString::fromUtf8(bad)); }, "Type mismatch");
-    EXPECT_EQ(t.celsius(), 12.5);
+    const TextCase cases[] = {
+        {"setzen_dC", &Temperature::setzen_dC, &Temperature::celsius},
+        {"setzen_dK", &Temperature::setzen_dK, &Temperature::kelvin},
+        {"setzen_dF", &Temperature::setzen_dF, &Temperature::fahrenheit},
+        {"setzen_dR", &Temperature::setzen_dR, &Temperature::rankine},
+    };
+    for (const auto& c : cases) {
+        // Names the setter in each failure below, including those inside expectError.
+        SCOPED_TRACE(c.name);
+        Temperature t = filled();
+        (t.*c.set)(QStringLiteral("12.5"));
+        EXPECT_EQ((t.*c.read)(), 12.5);
+        // A setter writes the field of its own scale only.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ((t.*other.read)(), (filled().*other.read)()) << "field of " << other.name;
+        }
+        // "12abc" is rejected as a whole rather than read as 12, and the empty string is rejected
+        // as well. After each rejection, the field still holds 12.5.
+        for (const char* bad : {"abc", "", "12abc"})
+            expectError(t, [&] { (t.*c.set)(QString::fromUtf8(bad)); }, "Type mismatch");
+        EXPECT_EQ((t.*c.read)(), 12.5);
+    }
 }
 
 } // namespace
